The remote-station tests assume that the client process is alive without checking it. If it ends early while it keys the base, the freeze step can signal the whole process group and stop the test program itself, so a plain failure becomes a hang. A keying gap during the live period also goes unseen if the rig is keyed again at the end. A client that has to be killed may still be running when the test starts it again, and a client that dies before login costs the full wait. Such cases should fail promptly and clearly.

The worst problem is in the freeze step. It calls `::kill` with `cliente.processId()` and does not ask whether a process is there. `QProcess::processId()` returns 0 once Qt has noticed that the process ended, and `kill(0, SIGSTOP)` means every process in the caller's group. The test program is in that group, and a test runner may be too. The `ASSERT_EQ` around the call gives no protection, because the call succeeds and the test stops itself.

Suppose the client crashes two seconds into the five-second live period. Today `Correr([] { return false; }, 5000)` runs to its end and `EXPECT_TRUE(rig_pty.PTT())` probably fails, since the base releases PTT when a connection drops. That failure is not fatal, so the test goes on with process id 0 and suspends its own group. With the new lines `Correr` returns as soon as either PTT or the process is gone, and `ASSERT_TRUE(ClienteEnMarcha())` ends the test there with a message. No signal is sent to stop anything.

The live period has a second weakness, which is that PTT is read only once, after the five seconds. If PTT went off at second one and on again at second three, the present check would pass, although the rig did not stay keyed. Using `!rig_pty.PTT()` as a stop condition catches the first gap that the loop sees. The PTT check also becomes an `ASSERT_TRUE`. If the rig is already unkeyed when the freeze begins, the next `Correr` returns almost at once, and its small time satisfies the 4500 ms limit without measuring anything.

I put the signal in one helper, `SenalarCliente`, which sends only to a positive process id and reports whether `kill` succeeded. The alternative is a state check in front of each `::kill`, as `TearDown` already has. That guard is exactly what the freeze step lacks, so a shared function is safer than a habit that each test has to remember. `TearDown` can then call the helper without a condition, because with no process it does nothing and returns false.

There is a small window that the helper cannot close. A process may have ended without Qt having handled it yet, in which case the id still belongs to the dead child and `kill` succeeds harmlessly. For that reason the test also checks `ClienteEnMarcha()` after the wait for PTT to go off. The existing `RemotoServidor()` check points the same way, since a dropped connection should end the login. The new check says directly that the client was frozen and had not gone, which is the case this test is about.

Closing the client has a different gap. `CerrarCliente` sends `FIN`, waits 5000 ms and then calls `kill()`, but it returns without waiting for the process to go. `QProcess::start` refuses to start anything while the object still has a process. If the attack test reached its second `ArrancarCliente` in that state, `waitForStarted` would return true for the old process, and the test would look for a login from a process that is on its way out. Whether this happens depends on how quickly the event loop handles the exit, so it is a race and not a certain failure.

The new `CerrarCliente` waits again after `kill()` and returns whether the process is gone. I do not make a forced end a failure, because the tests have tolerated it so far and a loaded computer may need it. What the attack test requires is that no old process remains, so it asserts that result. `TearDown` had its own copy of the same closing steps, and it now uses `CerrarCliente` after sending `SIGCONT`. The signal must come first, since a stopped client cannot read `FIN`.

`ArrancarCliente` also has to notice a client that ends. At present its loop looks only for `LOGIN` in the output. With a limit of 30000, a client that exits after 200 ms without logging in keeps the test waiting for the full 30 seconds before it gets -1. With the added condition the wait ends shortly after Qt reports the exit, and the result is still -1. A client that prints `LOGIN` and is already gone when the loop returns now gives -1 as well, because the callers need a running station.

It also returns -1 straight away when an earlier process is still there, instead of relying on `QProcess` to refuse. For a normal run nothing changes: the client starts, prints `LOGIN`, stays up, and the function returns the milliseconds that `Correr` measured. I keep that measurement as it is, because the attack test uses it for its limits on login time and on the answers given to attackers.

The checks should therefore pin down four things: PTT holds throughout the live period, the client is alive when it is frozen, it is still there when the rig is released, and no old process remains before the second start. The 4500 ms limit stays in force. I see no need for a separate test that crashes the client on purpose, since these checks sit on the paths where such a crash would matter.

@@ -51,11 +51,9 @@
 class FrozenClient : public ::testing::Test {
  protected:
   void TearDown() override {
-    if (cliente.state() != QProcess::NotRunning) {
-      ::kill(static_cast<pid_t>(cliente.processId()), SIGCONT);
-      cliente.write("FIN\n");
-      if (!cliente.waitForFinished(5000)) cliente.kill();
-    }
+    // A client that a test stopped must run again before it can end.
+    SenalarCliente(SIGCONT);
+    EXPECT_TRUE(CerrarCliente()) << "the remote station's process is still there";
     // The program closes with its rig control still attached, which lets go
     // of it before the program goes.
     base.Cerrar([this] { rig.Desconectar(); });
@@ -115,18 +113,38 @@
                      [this] { salida_cliente += cliente.readAllStandardOutput().toStdString(); });
     cliente.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   }
+  // The remote station's process is there, running or stopped.
+  bool ClienteEnMarcha() const { return cliente.state() != QProcess::NotRunning; }
+  // Sends `senal` to the remote station's process; false when there is none.
+  // A QProcess without a process has the id 0, which kill() takes for every
+  // process of the caller's group, this test among them.
+  bool SenalarCliente(int senal) {
+    const auto pid = static_cast<pid_t>(cliente.processId());
+    return pid > 0 && ::kill(pid, senal) == 0;
+  }
   // The remote station, in its own process, until the base let it in: the
-  // real milliseconds it took, or -1.
+  // real milliseconds it took, or -1, without waiting `ms` out when its
+  // process ends first.
   int64_t ArrancarCliente(int ms) {
+    // QProcess starts nothing while it still has an earlier process.
+    if (ClienteEnMarcha()) return -1;
     salida_cliente.clear();
     cliente.start(QString::fromLatin1(ZIRKO_REMOTE_CLIENT_PROCESS), {QString::fromStdString(ini_cliente)});
     if (!cliente.waitForStarted(5000)) return -1;
-    const int64_t t = Correr([&] { return salida_cliente.find("LOGIN") != std::string::npos; }, ms);
-    return salida_cliente.find("LOGIN") != std::string::npos ? t : -1;
-  }
-  void CerrarCliente() {
+    auto dentro = [&] { return salida_cliente.find("LOGIN") != std::string::npos; };
+    const int64_t t = Correr([&] { return dentro() || !ClienteEnMarcha(); }, ms);
+    return dentro() && ClienteEnMarcha() ? t : -1;
+  }
+  // Ends the remote station, by force when it does not go by itself; true
+  // once its process is gone and another may start.
+  bool CerrarCliente() {
+    if (!ClienteEnMarcha()) return true;
     cliente.write("FIN\n");
-    if (!cliente.waitForFinished(5000)) cliente.kill();
+    if (!cliente.waitForFinished(5000)) {
+      cliente.kill();
+      cliente.waitForFinished(5000);
+    }
+    return !ClienteEnMarcha();
   }
 
   RigEnPty rig_pty;
@@ -148,13 +166,15 @@
   Correr([&] { return rig_pty.PTT(); }, 5000);
   ASSERT_TRUE(rig_pty.PTT()) << "base tx " << b.estacion().modem().Transmitiendo() << " cajas "
                              << (base.cajas.cajas.empty() ? "" : base.cajas.cajas.back().texto);
-  // A live client keeps it keyed.
-  Correr([] { return false; }, 5000);
-  EXPECT_TRUE(rig_pty.PTT());
+  // A live client keeps it keyed, without a gap.
+  Correr([&] { return !rig_pty.PTT() || !ClienteEnMarcha(); }, 5000);
+  ASSERT_TRUE(ClienteEnMarcha()) << "the remote station's process ended while it keyed the base";
+  ASSERT_TRUE(rig_pty.PTT()) << "the rig was unkeyed under a live client";
 
   // Frozen: its kernel still answers TCP, but it says nothing more.
-  ASSERT_EQ(::kill(static_cast<pid_t>(cliente.processId()), SIGSTOP), 0);
+  ASSERT_TRUE(SenalarCliente(SIGSTOP));
   const int64_t ms = Correr([&] { return !rig_pty.PTT(); }, 10000);
+  EXPECT_TRUE(ClienteEnMarcha()) << "the client must be frozen, not gone";
   EXPECT_FALSE(rig_pty.PTT());
   EXPECT_LE(ms, 4500);
   EXPECT_TRUE(b.remoto().RemotoServidor()) << "the client stays logged in; only the transmitter is released";
@@ -168,7 +188,7 @@
   ASSERT_NO_FATAL_FAILURE(ArrancarBase());
   Programa& b = *base.programa;
   ASSERT_GE(ArrancarCliente(15000), 0);
-  CerrarCliente();
+  ASSERT_TRUE(CerrarCliente()) << "the first remote station's process is still there";
   Correr([&] { return !b.remoto().RemotoServidor(); }, 5000);
   ASSERT_FALSE(b.remoto().RemotoServidor());
 
